BytePushStream quietly accepts sizes it cannot work with. If the allocator grants buffers smaller than the chunk, samples are split. If the chunk is 0, the stream delivers empty samples without ever ending. Buffer negotiation should fail in the first case and streaming in the second, so tests do not mislead or hang.

DecideBufferSize asks for a cbBuffer of at least chunk and returns whatever SetProperties answers. It never looks at actual, although the IMemAllocator contract says that actual may differ from the request. An allocator can therefore succeed with smaller buffers, and FillBuffer hides this because its std::min also takes GetSize into account. The same std::min yields 0 when chunk is 0. In that case sent_ does not advance, FillBuffer returns S_OK, and the next call computes the same 0 again.

Take 20000 bytes with chunk 8192 and an allocator that grants 4096 bytes per buffer. Today negotiation succeeds and the samples carry four times 4096 bytes and then 3616, instead of 8192, 8192 and 3616. A check on how each sample starts would then judge boundaries that the test did not choose. With the new check, DecideBufferSize returns VFW_E_SIZENOTSET. With chunk 0 and the same data, each call today produces an empty sample, whereas the new code returns VFW_E_RUNTIME_ERROR on the first call. CSourceStream documents that a FillBuffer failure ends the stream and sends EC_ERRORABORT to the graph.

I compare actual.cbBuffer with chunk rather than with want.cbBuffer, because this stream depends on holding a full chunk and the downstream may have asked for more than that. A failure from SetProperties still passes through unchanged. I do not return S_FALSE for an empty piece, since that would look like a normal end of stream although bytes are still unsent. I also keep GetSize in the std::min: it protects the memcpy if chunk is enlarged after the connection is made, and in that case the data still goes out in smaller pieces.

A test should pin down that an allocator granting exactly chunk bytes is accepted and one granting a byte less is refused. It should also run a non-empty data with chunk 0 and expect the stream to end with an error and no samples at the sink. When DecideBufferSize refuses the input pin's allocator, CBaseOutputPin probably tries its own next, so a connection may still succeed with full-size buffers. That still has to be checked before a test expects the whole connection to fail.

@@ -64,7 +64,13 @@
     want.cBuffers = std::max<LONG>(want.cBuffers, 4);
     want.cbBuffer = std::max<LONG>(want.cbBuffer, static_cast<LONG>(chunk));
     want.cbAlign = std::max<LONG>(want.cbAlign, 1);
-    return allocator->SetProperties(&want, &actual);
+    const HRESULT hr = allocator->SetProperties(&want, &actual);
+    // The allocator may grant less than it was asked for. Buffers that cannot hold a chunk would
+    // make FillBuffer split it, and the samples would no longer start where the test put them.
+    if (SUCCEEDED(hr) && static_cast<std::size_t>(actual.cbBuffer) < chunk) {
+        return VFW_E_SIZENOTSET;
+    }
+    return hr;
 }
 
 HRESULT BytePushStream::OnThreadStartPlay()
@@ -83,6 +89,12 @@
     // For 20000 bytes with chunk 8192, the samples carry 8192, 8192 and 3616 bytes, assuming each
     // buffer holds a full chunk.
     const std::size_t n = std::min({chunk, data.size() - sent_, static_cast<std::size_t>(sample->GetSize())});
+    // An empty piece (chunk is 0, or the buffer has no room) would leave sent_ where it is, and the
+    // stream would send empty samples without end. A failure makes the base class end the stream
+    // and report EC_ERRORABORT; S_FALSE would pass for a complete run.
+    if (n == 0) {
+        return VFW_E_RUNTIME_ERROR;
+    }
     std::memcpy(p, data.data() + sent_, n);
     sample->SetActualDataLength(static_cast<LONG>(n));
     sent_ += n;
